Holding down a menu shortcut runs its command again at every keyboard repeat. A held Close can go through several windows, a held New Window keeps opening more, and a held toggle such as Hide Tables List flips back and forth and ends in an arbitrary state. One press should run a command once, however long the key is held. This should apply in the database windows with the menu bar and in the windows without one. Previous Console and Next Console should keep stepping while their keys are held, because repeating is useful there.

The same commands can be started by a key in two ways. In a database window, addMenu gives each QAction its shortcut with setShortcut and says nothing about repeats. Qt's default for QAction::autoRepeat is true, so the action triggers again for each repeat the keyboard sends. In the windows without the menu bar, ApplicationKeys compares the pressed combination with its items and calls runMenuCommand for every matching KeyPress. That loop never asks whether the event is a fresh press or a repeat.

For most commands this is wrong, and for some it is unpleasant. New Window, Close, Preferences and Quit are the commands that answer in every window. Once a held Close has closed one window, the following repeats can land in whichever window becomes active next and close that one too. The router checks a command's rule each time it runs, but that does not help: the rule says whether the command is allowed at that moment, not whether the user asked for it again.

Two examples show the difference. Suppose the New Window key is held in a window without the menu bar, and the keyboard delivers one press and five repeats. The present loop calls runMenuCommand six times; with the change it calls it once. Suppose Ctrl+Alt+T is held in a database window for one press and three repeats. At present Hide Tables List is triggered four times, and since the command is a toggle the list ends up as it began, after some flicker. With the change it is triggered once and the list stays toggled.

Turning repeats off for every item would be the shortest solution, but it would take something useful away. Previous Console and Next Console step through a cycle, and holding Ctrl+[ or Ctrl+] to move several consoles along is a reasonable thing to do. So the choice belongs to the item, next to its keys and its fromEveryWindow flag. I make running once the default in Item, because it is the safe answer for a command added later, and mark only the two console items as repeating. A small enumeration, HeldKey, reads better in those rows than a second bare boolean after false.

Both paths have to follow the same property, otherwise a held key would behave differently depending on the window it reaches. In addMenu the property maps directly onto setAutoRepeat. In ApplicationKeys I test isAutoRepeat on the key event together with the item's setting. None of the application's own commands is marked as repeating, so a plain isAutoRepeat test would give the same result there, but consulting the item keeps the table as the one place where this is decided.

One detail in the event filter matters. When a repeat matches an item but must not run it, the filter still returns true. The combination belongs to that command, and returning false would hand the repeat to the window's own key handling although the first press was taken from it. That would make the window see a key it has never seen pressed. The return therefore stays outside the new condition, and only the call to runMenuCommand moves inside it.

Choosing an item with the mouse does not involve autoRepeat, so clicks work as before. The new member goes last in Item and has a default, so the existing rows, which are initialised by position, need no change; only the two console rows spell out fromEveryWindow to get past it. The text fields' claim on editing keys is decided before the loop I change, so holding a key that a field keeps for itself still repeats inside the field.

A test can send QKeyEvent objects with the autorepeat argument set to a plain window while ApplicationKeys is installed. It should pin down that a press followed by repeats runs the bound command once, that a second fresh press runs it again, and that the repeats are consumed. For the menu bar it is enough to look up the actions by object name and check autoRepeat: true for selectPreviousViewMenuItemClicked and selectNextViewMenuItemClicked, and false for an item such as showTablesViewMenuItemClicked.

@@ -12,6 +12,13 @@
 #include "platform/ui/TextFieldKeys.h"
 
 namespace {
+
+// What an item's key does while it is held down and the keyboard repeats it. The repeats reach
+// whatever window is active by then: a held Close would go through the windows one by one.
+enum class HeldKey {
+    RunsOnce,  // the command runs at the press and not again before the next press
+    Repeats,   // the command runs at every repeat too, to step through a cycle
+};
 
 struct Item {
     const char* title;  // nullptr: a separator
@@ -20,6 +27,7 @@
     QKeySequence keys = {};
     // The application's own command: its key answers from every window of the program.
     bool fromEveryWindow = false;
+    HeldKey heldKey = HeldKey::RunsOnce;
 };
 
 // The keys are made on use: a key sequence needs the application. Close and Quit have the keys
@@ -104,8 +112,10 @@
         {"Import", "importViewMenuItemClicked", 733, QKeySequence("Ctrl+4")},
         {"Export", "exportViewMenuItemClicked", 734, QKeySequence("Ctrl+5")},
         {"Print", "printViewMenuItemClicked", 735, QKeySequence("Ctrl+6")},
-        {"Previous Console", "selectPreviousViewMenuItemClicked", 736, QKeySequence("Ctrl+[")},
-        {"Next Console", "selectNextViewMenuItemClicked", 736, QKeySequence("Ctrl+]")},
+        {"Previous Console", "selectPreviousViewMenuItemClicked", 736, QKeySequence("Ctrl+["),
+         false, HeldKey::Repeats},
+        {"Next Console", "selectNextViewMenuItemClicked", 736, QKeySequence("Ctrl+]"),
+         false, HeldKey::Repeats},
         {nullptr},
         {"Hide Tables List", "showTablesViewMenuItemClicked", 737, QKeySequence("Ctrl+Alt+T")},
         {"Hide Toolbar", "showToolbarMenuItemClicked", 738, QKeySequence("Ctrl+Alt+B")},
@@ -145,6 +155,8 @@
         action->setObjectName(item.action);
         action->setData(item.tag);
         action->setShortcut(item.keys);
+        // Left alone, an action triggers again at every repeat of its key.
+        action->setAutoRepeat(item.heldKey == HeldKey::Repeats);
         QObject::connect(action, &QAction::triggered, router,
                          [router, action] { router->menuItemClicked(action); });
     }
@@ -160,7 +172,8 @@
 // Only the database windows have the menu bar, and the panels over them reach it; in the other
 // windows (images, diagnostics, preferences, sheets, floating panels of their own) the keys of
 // the application's own commands that no widget took come here. Before any shortcut, a text
-// field with the keyboard claims the keys of text editing from the menus.
+// field with the keyboard claims the keys of text editing from the menus. A key held down here
+// runs its command as often as it does from the menu bar.
 class ApplicationKeys : public QObject {
   public:
     explicit ApplicationKeys(MenuRouter* router) : QObject(router), router_(router) {
@@ -188,10 +201,14 @@
             window->windowModality() == Qt::ApplicationModal) {
             return false;
         }
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed(key->keyCombination());
         for (const Item& item : items_) {
             if (item.keys != pressed) continue;
-            router_->runMenuCommand(item.action, item.tag);
+            // A repeat that runs nothing is still the command's key: the window does not get it.
+            if (!key->isAutoRepeat() || item.heldKey == HeldKey::Repeats) {
+                router_->runMenuCommand(item.action, item.tag);
+            }
             return true;
         }
         return false;
